Two of the paint input tests are harder to read than what they check. The undo test writes out the same pen choice, tap and wait for its fills twice, and the same undo-and-wait sequence three times. A change to how a test waits for an undo therefore has to be repeated in step. The palette band test computes a screen point that it never uses and scans the picture with a hand-kept flag. Please simplify both, so that each repeated step is described once and the leftover is gone. The gestures, frame counts and checks must stay as strict as they are now.

The undo test is built from two steps that it spells out each time. A fill is a pen choice, a tap on row 20 and two frames. A completed undo is a call to `undoFunction`, 20 frames, and then `frames_until` with a predicate on `doUndo`. The fill appears in the loop of twelve and again in the loop of three. The undo appears as the second tap of the quick double tap, in the loop of eight and in the second loop of three. The reader has to compare these copies to learn that they are meant to be the same.

The palette band test has a different kind of clutter. It stores `screen_of(0, 0)` in `s` and silences the unused variable with a `(void)s`, so the value serves no check. It then walks all pixels and folds a comparison with `k_red` into `any_red`. The question is simply whether the picture holds any red pixel, which a standard algorithm asks in one expression.

For the undo test I define two local lambdas, `fill` and `undo`, at its top. The pan test in this file probably sets the precedent, since it already wraps its mouse drag in a local lambda. Moving the steps into the `PaintApp` fixture is the other obvious option, but that changes a shared header for the sake of one test. A free function does not suit either, because `m_screen`, `m_engine` and `frames` are protected members of the fixture, whereas a lambda inside the test body can use them directly.

The bodies of the two fill loops differ only in the column they tap. The first always uses column 10, and the second uses `10 + 30 * (i % 2)`. `fill` therefore takes the index and the column, and the row stays fixed at 20. For `i` equal to 1 in the second loop, the present lines select `Pen6` and tap pixel (40, 20). With the lambda, `fill(1, 40)` selects `Pen6`, taps (40, 20) and runs the same two frames. For `i` equal to 0, both forms select `Pen25` and tap (10, 20).

The double tap needs care. Its first call is followed by only 2 frames, which at 1/60 s each keeps the second call inside the 0.2 s that the comment names. That first call must stay a bare `undoFunction`, and only the second one becomes `undo()`. The 20 frames inside `undo` last about 0.33 s, so successive calls in the loops remain separate undos. The counter still has to go from 12 to 11 after the double tap, and then to 3 after eight more undos.

The attempt that follows the loop of eight, where there is nothing to go back to, also stays written out. It runs 20 frames and does not wait on `doUndo`. Using `undo()` there would add a wait that the test does not have today, and `frames_until` can run for up to 10 seconds if its predicate never holds. I also leave the result of `frames_until` ignored inside the lambda, as it is now, because the expectations on `korak` and on the restored picture are what judge the outcome.

For the palette band I use `std::count` over `pixels32()` and expect zero. On an untouched picture the present flag stays false, and the count is 0, so both versions pass. If three pixels were `k_red`, the flag would become true and the failure would show only a boolean, whereas the count would be 3 and the failure message would print it. The condition is equally strict, and the "no fill" text stays. `std::count` needs `<algorithm>`, so I include it directly, which also covers the `std::equal` that the undo test already calls.

These are tests, so the existing expectations themselves pin the behaviour, and I add no new case. What matters is that the sequence of calls and frames reaching the engine is unchanged. Removing `screen_of(0, 0)` does not affect that sequence, since the helper only computes a position from the plane, the texture size and the camera.

@@ -2,6 +2,7 @@
 
 #include "paint_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using app_test::PaintApp;
@@ -76,13 +77,8 @@
     frames(1);
     input().finger_up(0, start);
     frames(2);
-    const Vec2 s = screen_of(0, 0);
-    (void)s;
-    bool any_red = false;
-    for (auto p : m_engine->hitTex->pixels32()) {
-        any_red = any_red || p == app_test::k_red;
-    }
-    EXPECT_FALSE(any_red) << "no fill";
+    const auto picture = m_engine->hitTex->pixels32();
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), app_test::k_red), 0) << "no fill";
 }
 
 TEST_F(PaintApp, TutorialStepOneAndTheWatchedRule) {
@@ -170,11 +166,23 @@
 TEST_F(PaintApp, UndoTakesBackOneFillAtATimeUpToNine) {
     launch();
     open_ready(0);
-    // Twelve fills of one region, alternating two pens so each one paints.
+    // Fill number i of a run, in row 20: two pens alternate, so that filling one region
+    // again and again paints each time.
+    auto fill = [&](int i, int px) {
+        m_screen->ClickOn(i % 2 ? "Pen6" : "Pen25");
+        tap_pixel(px, 20);
+        frames(2);
+    };
+    // One undo tap and the wait until it is done; the 20 frames outlast the 0.2 s in which
+    // a second tap would count as the same undo.
+    auto undo = [&] {
+        m_engine->undoFunction();
+        frames(20);
+        frames_until([&] { return !m_engine->doUndo; });
+    };
+    // Twelve fills of one region.
     for (int i = 0; i < 12; ++i) {
-        m_screen->ClickOn(i % 2 ? "Pen6" : "Pen25");
-        tap_pixel(10, 20);
-        frames(2);
+        fill(i, 10);
     }
     EXPECT_EQ(m_engine->korak, 12);
     ASSERT_TRUE(file_appears("/Undo/Photo12.png"));
@@ -186,14 +194,10 @@
     // Two undo taps within 0.2 s take back one fill.
     m_engine->undoFunction();
     frames(2);
-    m_engine->undoFunction();
-    frames(20);
-    frames_until([&] { return !m_engine->doUndo; });
+    undo();
     EXPECT_EQ(m_engine->korak, 11);
     for (int i = 0; i < 8; ++i) {
-        m_engine->undoFunction();
-        frames(20);
-        frames_until([&] { return !m_engine->doUndo; });
+        undo();
     }
     EXPECT_EQ(m_engine->korak, 3);
     m_engine->undoFunction();
@@ -205,14 +209,10 @@
     const std::vector<Color32> picture0(m_engine->hitTex->pixels32().begin(),
                                         m_engine->hitTex->pixels32().end());
     for (int i = 0; i < 3; ++i) {
-        m_screen->ClickOn(i % 2 ? "Pen6" : "Pen25");
-        tap_pixel(10 + 30 * (i % 2), 20);
-        frames(2);
+        fill(i, 10 + 30 * (i % 2));
     }
     for (int i = 0; i < 3; ++i) {
-        m_engine->undoFunction();
-        frames(20);
-        frames_until([&] { return !m_engine->doUndo; });
+        undo();
     }
     EXPECT_EQ(m_engine->korak, 0);
     EXPECT_TRUE(std::equal(picture0.begin(), picture0.end(), m_engine->hitTex->pixels32().begin()));
